The code that records an arrow hint's pens and fills works out the same things in several hand-written ways. Collecting consecutive pixels of a row into runs is written once for a pen's black pixels and again, with a different loop, for a fill's black border. The rectangle around a fill's region is also computed twice, first with inclusive and then with exclusive right and bottom sides. This makes off-by-one mistakes easy when either copy is touched. Each of these jobs should be expressed once, with the recorded runs, their order and the bounds exactly as they are today.

Two small jobs are repeated in the recording code. One is turning a row of pixels into runs of the form row, first column, last column. The other is growing a rectangle around a list of such runs. Neither is difficult, but each is written in two styles, so a reader has to prove for each copy that it treats the ends of a row and the inclusive or exclusive sides correctly.

The pen recording walks the scratch surface with an `x` that is advanced inside the loop body: it skips a pixel that is not black, otherwise remembers `start` and runs on to the end of the black stretch. The border search in `FillAndRecord` does the same job with a `runStart` marker set to -1 between runs, and it walks one column past `xEnd` so that a run reaching the last column still gets closed. That extra step is why the test `x <= xEnd` has to guard the lookup in `inRegion`.

The rectangle is duplicated in a subtler way. The border search first needs the extent of the region, and it computes `left`, `top`, `right` and `bottom` with the last two inclusive, starting from -1. After the border has been checked, `fill->bounds` is computed from scratch over both the region and the border, this time with exclusive `right` and `bottom`. The region's runs are therefore walked twice for numbers that differ only by one.

I want one function template, `AppendRuns`, that takes a row, a half-open range of columns and a predicate, and appends the runs for which the predicate holds. A predicate is the right parameter because the two users differ only in the question they ask of a column: one looks at a pixel of `row`, the other at the region map and its four neighbours. Being a template that receives a lambda, it leaves the compiler free to inline the question, so no call through a function pointer has to be paid for each pixel.

For the rectangle, `GrowBounds` widens a `CRect` by a list of runs. I prefer growing an existing rectangle to returning a new one, because the final bounds are the region's rectangle grown by the border. `fill->bounds` can start at `CRect(target.Width(), target.Height(), 0, 0)`, take in the region before the branch and take in the border once that is known. The region is then walked for its extent only once. Both helpers fit in the anonymous namespace, since `ArrowHintCache::Span` is public and nothing in the class declaration has to change.

The inner loop of `AppendRuns` consumes a run and stops either at `right` or at a column where the predicate fails. The outer `++x` then steps over that failing column, so no column is asked about twice and the predicate is never called with a column outside the range. A run that reaches the end of the range is closed by the same statement as any other, which makes the sentinel column of the border search unnecessary.

Take a pen piece with `left` 40 and `top` 20, where row 3 of the scratch surface is black in columns 2 to 4. The present code appends {23, 42, 44} by adding the offsets when it stores the run. The new loop counts `y` from `top` to `bottom` and columns from `left` to `right` in the target's coordinates, and subtracts the offsets only when it reads `scratch`. For `y` 23 it reads scratch row 3, finds columns 42 to 44 and appends the same {23, 42, 44}. The ranges match because the scratch surface is made `right - left` wide and `bottom - top` high.

For the fill, take a 20 by 20 surface and a region that is the single run {5, 3, 6}. Today the first computation gives `left` 3, `top` 5, `right` 6 and `bottom` 5. With the new code `fill->bounds` is (3, 5, 7, 6) at that point, and subtracting one from its right and bottom sides gives the same four locals. I keep those locals inclusive on purpose: `mapWidth` is `right - left + 5`, which is 8 here, and it stays correct without any change to the map arithmetic.

In row 5 of that example the present search uses an inclusive `xEnd` of 7 and walks to 8 to close the last run. The new `xEnd` is `std::min(right + 2, target.Width())`, which is 8 and exclusive. Both give {5, 2, 2} and {5, 7, 7}. Rows 4 and 6 each give columns 3 to 6. Growing by these border runs turns the bounds into (2, 4, 8, 7), which is what the full recomputation gives today.

Two edge cases deserve care. If the region touches the right side of the surface, say `right` 9 on a width of 10, the old inclusive limit is 9 and the new exclusive one is 10, so the last column examined is the same. If the seed is black, the region is empty, `GrowBounds` leaves the inverted starting rectangle alone, and the single border run then sets all four sides: a seed at column 4, row 9 gives (4, 9, 5, 10), as before.

The point at which the bounds are filled in does move: they now hold the region's rectangle before `ShowsFill` checks the border. That is harmless. The check is handed a temporary `FillArea` with empty bounds, and if it fails the function returns null and the half-finished fill goes away with it. `NoteFillOverPatch`, which receives the finished fill, is still called after the border has been taken in.

Drawing a hint with the cache enabled and disabled and comparing the pixels is the natural overall check, because the overlay paints pens and fills from these runs. More focused tests of `FillAndRecord` should pin the border runs and `bounds` for a region in the middle of a surface, for one touching the right and bottom sides, and for a black seed. For `GetPen`, a line that ends against the surface's right side would pin the run that stops at the end of its row.

@@ -16,6 +16,30 @@
 
 bool IsBlack(std::uint32_t pixel) {
     return (pixel & kColourBits) == kBlackPixel;
+}
+
+// Appends the runs of row y, within the columns from left up to but not including right, whose
+// every column satisfies `holds`.
+template <typename Predicate>
+void AppendRuns(std::vector<ArrowHintCache::Span>& runs, int y, int left, int right,
+                Predicate holds) {
+    for (int x = left; x < right; ++x) {
+        const int start = x;
+        while (x < right && holds(x))
+            ++x;
+        if (x > start)
+            runs.push_back({y, start, x - 1});
+    }
+}
+
+// Widens `bounds` until it holds all the runs.
+void GrowBounds(CRect& bounds, const std::vector<ArrowHintCache::Span>& runs) {
+    for (const ArrowHintCache::Span& r : runs) {
+        bounds.left = std::min<LONG>(bounds.left, r.left);
+        bounds.right = std::max<LONG>(bounds.right, r.right + 1);
+        bounds.top = std::min<LONG>(bounds.top, r.y);
+        bounds.bottom = std::max<LONG>(bounds.bottom, r.y + 1);
+    }
 }
 
 } // namespace
@@ -79,18 +103,10 @@
         for (const Segment& s : segments)
             painter.DrawLine(scratch, CPoint(s.from.x - left, s.from.y - top),
                              CPoint(s.to.x - left, s.to.y - top), nPenWidth, RGB(0, 0, 0));
-        for (int y = 0; y < scratch.Height(); ++y) {
-            const std::uint32_t* row = scratch.Row(y);
-            for (int x = 0; x < scratch.Width();) {
-                if (!IsBlack(row[x])) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < scratch.Width() && IsBlack(row[x]))
-                    ++x;
-                pen.runs.push_back({int(y + top), int(start + left), int(x - 1 + left)});
-            }
+        for (LONG y = top; y < bottom; ++y) {
+            const std::uint32_t* row = scratch.Row(int(y - top));
+            AppendRuns(pen.runs, int(y), int(left), int(right),
+                       [&](int x) { return IsBlack(row[x - left]); });
         }
     }
     shape.bRecorded[nPen] = true;
@@ -182,22 +198,19 @@
     if (!target.Contains(int(seed.x), int(seed.y)))
         return nullptr;
 
+    // Inside out at first, so that the first run sets all four sides.
+    fill->bounds = CRect(target.Width(), target.Height(), 0, 0);
+    GrowBounds(fill->bounds, fill->region);
     if (fill->region.empty()) {
         // A black seed fills nothing, as long as it stays black.
         fill->border.push_back({int(seed.y), int(seed.x), int(seed.x)});
     } else {
         // The border: every pixel beside the region, inside the surface, not in it. The fill
         // stopped at each of them, so each must be black.
-        int left = target.Width();
-        int top = target.Height();
-        int right = -1;
-        int bottom = -1;
-        for (const Span& r : fill->region) {
-            left = std::min(left, r.left);
-            right = std::max(right, r.right);
-            top = std::min(top, r.y);
-            bottom = std::max(bottom, r.y);
-        }
+        const int left = int(fill->bounds.left);
+        const int top = int(fill->bounds.top);
+        const int right = int(fill->bounds.right) - 1;
+        const int bottom = int(fill->bounds.bottom) - 1;
         // A map of the region with two pixels of margin all round, so that the neighbours of
         // every pixel beside it are on the map too.
         const int mapWidth = right - left + 5;
@@ -209,33 +222,16 @@
         for (const Span& r : fill->region)
             std::memset(&inRegion[at(r.left, r.y)], 1, std::size_t(r.right - r.left + 1));
         for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, target.Height() - 1); ++y) {
-            int runStart = -1;
-            const int xEnd = std::min(right + 1, target.Width() - 1);
-            for (int x = std::max(left - 1, 0); x <= xEnd + 1; ++x) {
-                bool isBorder = false;
-                if (x <= xEnd && !inRegion[at(x, y)])
-                    isBorder = inRegion[at(x - 1, y)] || inRegion[at(x + 1, y)] ||
-                               inRegion[at(x, y - 1)] || inRegion[at(x, y + 1)];
-                if (isBorder && runStart < 0)
-                    runStart = x;
-                if (!isBorder && runStart >= 0) {
-                    fill->border.push_back({y, runStart, x - 1});
-                    runStart = -1;
-                }
-            }
+            const int xEnd = std::min(right + 2, target.Width());
+            AppendRuns(fill->border, y, std::max(left - 1, 0), xEnd, [&](int x) {
+                return !inRegion[at(x, y)] && (inRegion[at(x - 1, y)] || inRegion[at(x + 1, y)] ||
+                                               inRegion[at(x, y - 1)] || inRegion[at(x, y + 1)]);
+            });
         }
     }
     if (!ShowsFill(FillArea{{}, fill->border, {}}, target))
         return nullptr;
-    CRect& b = fill->bounds;
-    b = CRect(target.Width(), target.Height(), 0, 0);
-    for (const std::vector<Span>* runs : {&fill->region, &fill->border})
-        for (const Span& r : *runs) {
-            b.left = std::min<LONG>(b.left, r.left);
-            b.right = std::max<LONG>(b.right, r.right + 1);
-            b.top = std::min<LONG>(b.top, r.y);
-            b.bottom = std::max<LONG>(b.bottom, r.y + 1);
-        }
+    GrowBounds(fill->bounds, fill->border);
     if (bOverPatch && m_bPatch)
         NoteFillOverPatch(shape, fill);
     if (shape.fills.size() >= kMostFillsPerShape)
